The Component interface sends its D-Bus replies and errors from many separate places inside one function. If a method is ever described to GIO but not handled there, the function simply ends, and the client waits for an answer that never comes. Working out the answer to a call should be separate from sending it, with one place that sends. A described method without a handler should get an UnknownMethod error instead of silence. The replies, the errors for unknown coordinate types and the focus request must stay exactly as they are for clients.

At present methodCall does three jobs at once. It resolves the object that the call is for, works out what the method answers, and sends that answer through the GDBusMethodInvocation. The third job is spread over the whole function. Nearly every branch ends in its own g_dbus_method_invocation_return_value, and the two branches that read a coordinate type can also end in returnError. The part that matters for each method, a format string and a few values, is wrapped in the same sending code every time.

The repetition hides a gap. methodCall returns void, so nothing obliges a branch to send anything. After the GrabFocus branch the function just closes. A method name that matches none of the comparisons falls past all of them, and the invocation is neither answered nor refused. The client then waits until its own timeout, and the invocation is never handed back to GIO.

No client should run into this today. GIO refuses any method that the interface description leaves out, and as far as I can tell each method described now has a branch. The gap opens when somebody extends the description and forgets the branch, or misspells the name in one of the two. Those are easy mistakes, because the description and the comparisons are separate pieces of text that only a comment ties together. A missing answer is also harder to diagnose than an error.

The smallest remedy would be a final returnError at the end of methodCall. It would cover a name that no branch knows, but a future branch could still do its work and return without sending. The rule that each call gets exactly one answer would still rest on careful reading. I prefer to let the type system carry that rule, which means that the function computing the answer has to return it.

So I split the work in two. A function called answerTo takes the objects, the node, the method name and the parameters, and returns an Answer. It receives no invocation, so it cannot send anything, by accident or otherwise. methodCall keeps the signature that GIO needs, looks up the target, asks answerTo for the result and sends it. Because answerTo is not void, a path that falls off its end is something compilers commonly warn about.

Answer is a std::variant of GVariant* and a small CallError, which holds the D-Bus error name and the message. A plain GVariant* with nullptr for failure would not be enough, since there are now two kinds of failure with different names and texts. A struct with both a reply and error fields would allow both to be set, or neither. With the variant, a branch can return g_variant_new directly or return a CallError, and the conversion to Answer is implicit in both cases.

A table of handler functions keyed by name is the other obvious shape. I decide against it because several methods share their preparation. Contains and GetAccessibleAtPoint both need the same logical point, and GetExtents and GetPosition both need the same box. Separate handlers would repeat that code or need more helpers, while the remaining methods are one or two statements each. The chain of comparisons reads well once the sending code is out of it, so I keep its order and its conditions.

Ownership of the GVariant needs a moment's thought. g_variant_new and g_variant_new_tuple return floating references, and g_dbus_method_invocation_return_value consumes a floating reference. Today creation and consumption happen in one expression. In the new form the floating pointer travels through the variant first, but it still reaches that call exactly once and nothing can return in between. A GVariantPtr would be wrong here, because it would unref a value that the sending has already taken over. I state the floating reference in the comment on Answer.

Take Contains with coordinate type 7, which AT-SPI's three types 0, 1 and 2 do not include. Today logicalPoint gives an empty result and the branch calls returnError with kInvalidArgs and badCoordType(7). In the new form the branch returns a CallError holding the same two values, and methodCall passes them to the same returnError. The client receives the same error name and the same text. The unknown type in GetExtents and GetPosition follows the same route.

Now suppose the description gains a method ScrollTo and nobody writes a branch for it. Under the present lines the call passes every comparison, methodCall returns, and the client gets nothing until it gives up. Under the new lines answerTo reaches its last statement and returns kUnknownMethod with the message "No handler for the method ScrollTo". The client fails at once, and the message names the method that was forgotten. UnknownMethod is the standard D-Bus name for this situation, so clients that already handle it need nothing new.

GrabFocus is the one method with a side effect, so I check its order. Today the focus request for a focusable node is made before the reply is sent, and that remains so: answerTo makes the request, then returns the boolean, and only afterwards does methodCall send it. A node that is not focusable still gets no request and still answers false. The name answerTo could suggest a pure computation, so its comment says that it sends nothing, which is a narrower and accurate promise.

The lookup of the target stays in methodCall, because targetOfCall takes the invocation and answers UnknownObject itself when the node is gone. In that case methodCall returns early, as it does now, and must not send a second answer. The unchecked dereference of target->node moves along with its explanation, since it is still safe for the same reason: the application is never offered this interface. answerTo then takes a plain reference to the node and needs no such remark.

Two smaller things follow from the split. The comment above the description says that the format strings in methodCall have to match it, and those strings now live in answerTo, so the comment has to name that function. The file also needs the headers for std::variant and std::string, because it now uses both directly. Nothing outside the file changes, since componentInterface() still hands out a handler table whose first entry is methodCall.

Tests over the bus should pin down that clients notice nothing. Useful cases are the reply signatures of GetExtents and GetPosition, whose difference lies in the doubled parentheses and the number of integers, an unknown coordinate type for each of the four methods that take one, and GrabFocus on a focusable and on a non-focusable node. The new UnknownMethod error cannot be reached through the bus while description and branches agree. A test that calls every described method and expects some answer would still catch a future mismatch quickly.

@@ -1,6 +1,8 @@
 // org.a11y.atspi.Component: where each node is on screen, what lies at a point, and giving a node focus.
 
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "host/atspi/atspi_interface.h"
 #include "host/atspi/coordinates.h"
@@ -13,8 +15,8 @@
 constexpr std::uint32_t kWindowLayer = 7;
 
 // The out arguments fix the shape of each reply: GetExtents returns one structure of four
-// integers, GetPosition and GetSize two separate integers. The format strings in methodCall have
-// to match.
+// integers, GetPosition and GetSize two separate integers. The format strings in answerTo have to
+// match.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.a11y.atspi.Component">
     <method name="Contains">
@@ -37,15 +39,24 @@
   </interface>
 </node>)xml";
 
-void methodCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
-                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  const AccessibleObjects& objects = objectsOf(data);
-  const auto target = targetOfCall(objects, path, invocation);
-  if (!target) return;
-  // Dereferenced without a check: the handlers below leave out the application, the target without
-  // a node.
-  const SemanticsNode& node = *target->node;
-  const std::string_view name(method);
+// The error for a method that kXml describes but answerTo does not handle. A method that kXml leaves
+// out never gets here, as GIO refuses it.
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// An error to send instead of a reply: its D-Bus name and its message.
+struct CallError {
+  const char* name;
+  std::string message;
+};
+
+// What a call comes to. The GVariant is the whole reply, a tuple of the method's out arguments. It
+// is still floating; sending it takes it over.
+using Answer = std::variant<GVariant*, CallError>;
+
+// Works out the answer to a call of the method `name` on `node`. It sends nothing itself: every path
+// returns an answer, and methodCall sends it.
+Answer answerTo(const AccessibleObjects& objects, const SemanticsNode& node, std::string_view name,
+                GVariant* parameters) {
   if (name == "Contains" || name == "GetAccessibleAtPoint") {
     gint32 x = 0;
     gint32 y = 0;
@@ -55,10 +66,8 @@
     // by the coordinate type. An empty result means the type is not known, which is an error
     // rather than a miss.
     const auto point = logicalPoint(objects, node, x, y, type);
-    if (!point) return returnError(invocation, kInvalidArgs, badCoordType(type));
-    if (name == "Contains")
-      return g_dbus_method_invocation_return_value(invocation,
-                                                   g_variant_new("(b)", node.bounds.contains(*point)));
+    if (!point) return CallError{kInvalidArgs, badCoordType(type)};
+    if (name == "Contains") return g_variant_new("(b)", node.bounds.contains(*point));
     // The deepest node at the point, if it is this one or lies within it; else the null object.
     const SemanticsNode* hit = objects.snapshot->nodeAt(*point);
     // Climbs from the hit towards the root until it meets the node asked. If a window is asked and
@@ -71,40 +80,53 @@
     GVariant* found = up != nullptr ? objects.referenceTo(hit) : g_variant_new("(so)", "", kNullPath);
     // Wraps the finished (so) pair in a one-element tuple, since a D-Bus reply is a tuple of its
     // out arguments.
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&found, 1));
+    return g_variant_new_tuple(&found, 1);
   }
   if (name == "GetExtents" || name == "GetPosition") {
     guint32 type = 0;
     g_variant_get(parameters, "(u)", &type);
     // Both methods need the same box; GetPosition just leaves out the width and height.
     const auto box = extents(objects, node, node.bounds, type);
-    if (!box) return returnError(invocation, kInvalidArgs, badCoordType(type));
+    if (!box) return CallError{kInvalidArgs, badCoordType(type)};
     // The doubled parentheses make the four numbers a single structure argument, while "(ii)"
     // sends two arguments.
-    return g_dbus_method_invocation_return_value(
-        invocation, name == "GetExtents" ? g_variant_new("((iiii))", box->x, box->y, box->width, box->height)
-                                         : g_variant_new("(ii)", box->x, box->y));
+    return name == "GetExtents" ? g_variant_new("((iiii))", box->x, box->y, box->width, box->height)
+                                : g_variant_new("(ii)", box->x, box->y);
   }
   if (name == "GetSize") {
     // Takes no coordinate type, as a size does not depend on the origin; only the conversion to
     // pixels matters.
     const PixelRect box = windowPixels(objects.geometry, node.bounds);
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(ii)", box.width, box.height));
+    return g_variant_new("(ii)", box.width, box.height);
   }
   if (name == "GetLayer")
-    return g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u)", node.role == SemanticRole::window ? kWindowLayer : kWidgetLayer));
+    return g_variant_new("(u)", node.role == SemanticRole::window ? kWindowLayer : kWidgetLayer);
   // Every node answers 0, so clients learn no stacking order from it.
-  if (name == "GetMDIZOrder")
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(n)", gint16{0}));
-  if (name == "GetAlpha") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(d)", 1.0));
+  if (name == "GetMDIZOrder") return g_variant_new("(n)", gint16{0});
+  if (name == "GetAlpha") return g_variant_new("(d)", 1.0);
   if (name == "GrabFocus") {
     // The request goes to the UI thread and is not awaited. The reply says whether the node can
     // take focus, not that it already has it; a node that is not focusable gets no request and
     // answers false.
     if (node.focusable) objects.requests.focus(node.id);
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", node.focusable));
+    return g_variant_new("(b)", node.focusable);
   }
+  return CallError{kUnknownMethod, "No handler for the method " + std::string(name)};
+}
+
+// Looks up the node a call is for and sends what answerTo makes of the call, so that each call gets
+// exactly one reply or error. When the object is gone, targetOfCall has sent the error already.
+void methodCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
+                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  const AccessibleObjects& objects = objectsOf(data);
+  const auto target = targetOfCall(objects, path, invocation);
+  if (!target) return;
+  // Dereferenced without a check: the handlers below leave out the application, the target without
+  // a node.
+  const Answer answer = answerTo(objects, *target->node, method, parameters);
+  if (const auto* error = std::get_if<CallError>(&answer))
+    return returnError(invocation, error->name, error->message);
+  g_dbus_method_invocation_return_value(invocation, std::get<GVariant*>(answer));
 }
 
 // The description declares no properties, so there is neither a getter nor a setter.
